The hostile-name tests claim that nothing from a service may drive the terminal, yet what they look for on the screen is the escape character alone. A bell, a backspace, a shift out or a one-character C1 sequence such as CSI could reach the terminal, and both the plain and the colour run would still pass. Extend the tests so that channel names carry such lone controls, both runs fail when any C0 control other than tab or line ends, or any C1 control, is written raw, and a run that never shows those channels cannot pass unnoticed.

The purpose of this file is stated in its opening comment: nothing from a service may drive the terminal. The checks behind that claim are narrower. The plain run searches the output for `'\x1b'`, and the colour run asks `foreign_escapes` for sequences that do not belong to the console kit. That helper also searches for `'\x1b'` and for nothing else, so on both kinds of terminal the only control character that these searches can find is ESC.

ESC is not the only character a terminal acts on. BEL rings, backspace moves the cursor back so that later text overwrites earlier text, and shift out can switch the character set. The C1 range matters most, because U+009B is CSI in a single character: a terminal that honours C1 treats it followed by `2J` just like ESC followed by `[2J`. A tool that replaced ESC carefully but passed U+009B through would be open to the very attack these tests describe.

The frame check does not close this hole either. `broken_table_rows` reports a row that does not both start and end on the frame character. A raw BEL or C1 CSI inside a cell leaves both ends of the row in place, so the row counts as sound even though the terminal would ring or clear the screen while drawing it.

The need is therefore twofold: names that carry these characters, and a check that recognises them. I add two entries to `CHANNEL_NAMES`. One starts with `bell` and holds BEL, three backspaces and a shift out; the other starts with `eightbit` and holds the C1 forms of CSI, OSC and ST. I choose channels because the tool draws channel names in a table, as the existing check for `line  break: colon` in a cell shows. Both names are far shorter than 100 characters, so the target's length limit does not affect them.

The check is `control_characters`, which returns the set of controls it finds, named by code point. A set suits this better than a list: a name may be printed in a table, a prompt and a progress line, and a failure that says `U+009B` once is easier to read than dozens of repeats. Tab, CR and LF are left out because the tool needs them for its own layout. I also leave out DEL, which terminals generally ignore on output.

The delicate part is C1 in UTF-8. Looking for any byte from 80 to 9F would be wrong, because those values are also ordinary continuation bytes. The picture `␛`, which the tool prints in place of ESC, is encoded as E2 90 9B, so a naive byte search would report the harmless replacement as an attack. The function therefore counts a C1 control only where the byte C2 is followed by a byte from 80 to 9F. C2 is never a continuation byte, so this test cannot match in the middle of another character.

Suppose the tool wrote the `eightbit` name raw. Under the present checks `out.find('\x1b')` returns `npos`, `foreign_escapes` returns an empty list, and the row still starts and ends on the frame, so both tests pass. Under the new check the result is the set of `U+009B`, `U+009C` and `U+009D`, which differs from the empty set, and the test fails with the three code points in its message.

The opposite example is correct output. The header line that the plain run already expects contains `␛]0;pwned␇␛[2J`. It has pictures where the server name has controls, and its bytes include 9B. The new function returns an empty set for it: none of its bytes is below 20 hexadecimal, and no C2 precedes the 9B. The header check can thus stay as it is beside the new one.

Both runs need the same judgement, so I put it into one helper, `expect_harmless_screen`, instead of repeating three or four expectations in each test. It first passes the output through `without_kit_escapes`, since on a colour terminal the kit legitimately writes its own colour and line-erasing sequences, and their ESC bytes would otherwise be reported. The frame check moves into the helper with the same expectation. The direct search for `'\x1b'` stays in the plain run, because there even the kit's own escapes are forbidden and the stripped text could not show that.

A check for absence can pass for the wrong reason. If the two channels were never drawn, no control of theirs could appear, and the result would look like success. The helper therefore also requires `bell␇` and `eightbit` in the text. The first follows the replacement that the header line already demonstrates for BEL. For the C1 name I require only the plain word, because how the tool depicts a C1 character is its own choice and the tests should not fix it.

I considered putting `control_characters` into the shared screen checks, where `foreign_escapes` lives. That would be a reasonable home if another test needed it, but these hostile names are what gives the check something to find, so I keep it here. Changing `foreign_escapes` itself is less attractive: its contract concerns escape sequences, and other end-to-end tests probably rely on it.

Since the function has its own byte logic, it deserves a small test that starts no process. That test pins line ends and tabs as allowed, a repeated BEL as one entry, both ends of the C1 range as found, and the pictures, Japanese text, an emoji and a no-break space as clean. It also covers text that ends right after C2, where reading the next byte must not run past the end. A second small test states exactly which controls `CHANNEL_NAMES` carries, so that trimming the list later cannot quietly empty the end-to-end check.

One point has to be confirmed by running the suite. The existing expectations show how the tool replaces ESC, BEL and CR/LF, but not what it does with backspace, shift out or C1. The console layer probably treats them by the same rule. The names should also arrive at the target unchanged, since the checks on created channels probably walk the same list. The opening comment now mentions lone control characters, so that it still describes the data the file sends.

@@ -1,10 +1,12 @@
 // The real binary copying a server whose names were written to hurt: quotes, CR/LF, slashes,
-// terminal escape sequences and 10,000 characters. Nothing from a service may drive the
-// terminal or break a table's frame, and whatever the target accepts is created as named.
+// terminal escape sequences, lone control characters and 10,000 characters. Nothing from a
+// service may drive the terminal or break a table's frame, and whatever the target accepts
+// is created as named.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <set>
 
 #include "support/child_process.hpp"
@@ -31,6 +33,9 @@
     "quote\"s 'n' /slash\\ \x1b[2J\x1b]0;title\x07",
     "line\r\nbreak: colon",
     "\x1b[31mred\x1b[0m \xf0\x9f\x98\x80 日本",
+    // Controls that need no ESC: bell, backspace and shift out, then the C1 CSI, OSC and ST.
+    "bell\x07 back\x08\x08\x08space \x0e shift",
+    "eightbit \xc2\x9b" "2J\xc2\x9d" "0;title\xc2\x9c",
 };
 const std::vector<std::string> ROLE_NAMES = {
     "Role \"quoted\" \x1b[5mblink\r\nx/y",
@@ -74,6 +79,55 @@
     return s;
 }
 
+// The control characters in `text` that a terminal would act on, named by code point: C0
+// apart from tab and line ends, and C1, which UTF-8 writes as the byte C2 and one of 80 to 9F.
+std::set<std::string> control_characters(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        // A byte from 80 to 9F without C2 before it belongs to another character ("␛" ends in 9B).
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (!c0 && !c1) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", c1 ? next : byte);
+        found.insert(label);
+    }
+    return found;
+}
+
+// What holds on every terminal once the structure table was drawn: no control character but
+// the kit's own escapes, every table row inside its frame, and the rows of the two channels
+// named with lone controls really there, so that their absence cannot pass for a clean screen.
+void expect_harmless_screen(const std::string& output) {
+    const std::string text = testing_support::without_kit_escapes(output);
+    EXPECT_EQ(control_characters(text), std::set<std::string>{}) << text;
+    EXPECT_EQ(testing_support::broken_table_rows(output), std::vector<std::string>{});
+    EXPECT_NE(text.find("bell␇"), std::string::npos) << "the C0 channel is not shown\n" << text;
+    EXPECT_NE(text.find("eightbit"), std::string::npos) << "the C1 channel is not shown\n" << text;
+}
+
+TEST(EndToEndHostileNames, TheControlCharacterCheckTellsControlsFromTheirPictures) {
+    using Found = std::set<std::string>;
+    EXPECT_EQ(control_characters("row one\r\n\trow two\r"), Found{});
+    EXPECT_EQ(control_characters("a\x07" "b\x08" "c\x07"), (Found{"U+0007", "U+0008"}));
+    EXPECT_EQ(control_characters("\x1b[2J"), Found{"U+001B"});
+    EXPECT_EQ(control_characters("\xc2\x80 \xc2\x9b" "2J \xc2\x9f"), (Found{"U+0080", "U+009B", "U+009F"}));
+    // Bytes from 80 to 9F inside other characters, and a no-break space, which starts with C2.
+    EXPECT_EQ(control_characters("␛[2J ␇ 日本 \xf0\x9f\x98\x80 \xc2\xa0"), Found{});
+    EXPECT_EQ(control_characters("cut short \xc2"), Found{});
+}
+
+// Without these in the names the checks on the screen would have nothing to find.
+TEST(EndToEndHostileNames, TheChannelNamesCarryC0AndC1Controls) {
+    std::string all;
+    for (const auto& name : CHANNEL_NAMES) all += name;
+    const std::set<std::string> expected = {"U+0007", "U+0008", "U+000E", "U+001B",
+                                            "U+009B", "U+009C", "U+009D"};
+    EXPECT_EQ(control_characters(all), expected);
+}
+
 TEST(EndToEndHostileNames, NothingFromTheServicesReachesTheTerminalAndNamesArriveAsWritten) {
     StandInsThread services(hostile());
     TempDir dir;
@@ -83,7 +137,7 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::run_copy(tool, testing_support::full_copy()));
         const std::string& out = tool.output();
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape at all without colour";
-        EXPECT_EQ(testing_support::broken_table_rows(out), std::vector<std::string>{});
+        expect_harmless_screen(out);
         EXPECT_NE(out.find("Discord Server: \"Evil \"Server\" ␛]0;pwned␇␛[2J  /a/b\""), std::string::npos) << out;
         EXPECT_NE(out.find("line  break: colon"), std::string::npos) << "a CR/LF in a cell shows as blanks";
     }
@@ -127,7 +181,7 @@
     EXPECT_EQ(tool.wait_exit(), 0);
     EXPECT_EQ(testing_support::foreign_escapes(tool.output()), std::vector<std::string>{});
     EXPECT_NE(tool.output().find("␛[31mred␛[0m"), std::string::npos) << tool.output();
-    EXPECT_EQ(testing_support::broken_table_rows(tool.output()), std::vector<std::string>{});
+    expect_harmless_screen(tool.output());
 }
 
 }  // namespace
